Creating a snapshot pays no attention to an ended context between the checks and the wait for the backup. A request whose deadline passes while the volume is being reserved still gets the guest frozen and a backup started. Creation should give up with the context's own error if the context has ended before the reservation, before the freeze or just before the backup starts. It must leave the guest thawed and the reserved volume deleted, under the existing rules for failures. A finished copy is still recorded. Listing should likewise stop between entries with that error.

CreateSnapshot receives a Context, but the code between the volume definition and the backup start never reads it. Once the definition is built, the code goes straight to virStorageVolCreateXML. CopyRootDisk then checks the target path, creates the guest agent and calls PrepareSnapshotConsistency. After that it builds the backup document and moves on to the start. DomainByUUID does refuse an ended context, but it runs early, so it says nothing about a context that ends later.

These steps can be slow. The volume is reserved at the full capacity of the root disk, so virStorageVolCreateXML probably takes noticeable time on a large disk. The freeze waits for the guest agent, within host.guest_agent_timeout_seconds. A caller with a deadline can easily lose it in either place, and the work that follows is then wasted. It also disturbs the guest, because a freeze stops writes inside the VM.

Take a request with the mode "filesystem" whose deadline passes inside virStorageVolCreateXML. Today the volume is reserved, the target path is accepted and the guest is frozen. The backup document is built and the backup is started, all for a caller that has given up. WaitForBackupTerminalWithTiming then notices the ended context and cancels the job, so the caller normally learns of a failed backup rather than of its own deadline. With the new check the code reaches the point before PrepareSnapshotConsistency, sees DeadlineExceeded() and passes it through volume.Finish. The volume is deleted, the guest is never frozen and the caller receives DeadlineExceeded().

I read the context at three points of a creation, each placed just before a step that costs something. The first is before the reservation, where nothing on the host has been created yet, so the error is marked with AsNotApplied like the definition error directly above it. The second is after the path check and before the freeze. The third is after the backup document is built, as late as possible before the backup starts.

The third point is the delicate one, because the guest may be frozen there. The present branch for a failed PushBackupXML already does what is needed: it thaws if consistency->frozen is set, makes the error uncertain if the thaw fails, and then applies the removal rule. An ended context needs the same treatment. I therefore move that branch into a helper, AbandonBeforeStart, and call it for both causes. A second copy of the thaw logic would be easy to get wrong later, and a forgotten thaw leaves a guest hanging.

The document failure keeps its behaviour. The helper uses the same step text, "thaw guest filesystems after snapshot preparation", the same Join order with the original failure first, and the same call to volume.Finish at the end. If the document fails and the context has ended as well, the document error wins, because it is tested first. That is the error a caller gets for it today.

I considered relying on the wait alone and merely translating its result when the context has ended. That would improve the error but not the behaviour, since the guest would still be frozen and a job would still be started only to be aborted. I also considered a check right after virDomainBackupBegin. It would duplicate the wait, which already cancels the backup when the context ends, and it would have to reason about a running job. Up to the start no job can be writing to the volume, so giving up there is simple.

The error is the context's own, not a new HypervisorError. DomainByUUID already reports an ended context that way, so a caller that tests with Is against Canceled() or DeadlineExceeded() gets one answer wherever the context ends before the backup start. The exceptions are the existing ones. If the volume cannot be deleted, Finish joins the deletion failure and marks the result uncertain, and a failed thaw does the same. The context's error stays in the chain in both cases.

After the copy has completed I deliberately do not read the context. The volume then holds a usable snapshot, and stopping before the metadata is defined would leave it unrecorded, which is also what makes a retry with the same key fail. The remaining work is short compared with the copy. I state this in the comment there, so that nobody adds a fourth check for symmetry.

ListSnapshots has a milder form of the same gap. Its loop looks up one volume per entry and never asks whether anyone still wants the answer. With three entries and a context cancelled while the first is being inspected, it performs all three lookups today and returns three snapshots. With a check at the top of each iteration it finishes the first entry and returns Canceled() before the second lookup. I return the error and not the partial list, because the loop already fails the whole listing when a lookup fails, and a short list could be mistaken for a complete one.

A context that never ends sees no difference, since Err() stays empty and each check falls through. A context that ends just after the last check is still handled by the wait, as now. Callers that pass Background() are therefore unaffected. What callers can notice is the context error in place of a later backup failure, and a listing that stops where it used to finish.

Tests can cancel the context from inside the fake libvirt calls. Cancelling in virStorageVolCreateXML should give Canceled(), one volume deletion, no freeze and no backup start. Cancelling in the freeze should give one thaw, one deletion and no start, and with a failing thaw the error should be uncertain while the volume is still deleted. Cancelling during the last lookup before the reservation should create no volume and be marked not applied. Cancelling while the finished copy is validated should still yield a recorded snapshot. For the listing, cancelling during the first of several entries should leave the second volume untouched.

@@ -6,6 +6,10 @@
  * one decision through the copy: whether a failure may delete the volume, which depends on whether
  * a backup job could still be writing to it. The failure class follows the same line, from not
  * applied before the reservation to uncertain where the result can't be known.
+ *
+ * An ended context stops a creation before the reservation, before the freeze and just before the
+ * backup starts, each time with the context's own error. While the backup runs, the wait watches
+ * the context; once the copy is complete, it is recorded whatever the context says.
  */
 #include "agent/hypervisor/snapshot/create.h"
 
@@ -88,6 +92,20 @@
   bool remove_ = true;
 };
 
+// Gives up a copy whose backup has not been started: thaws the guest when the preparation froze it,
+// then applies the removal rule. A failed thaw makes the error uncertain, but the volume is still
+// deleted because no backup has been started.
+Error AbandonBeforeStart(SnapshotGuestAgent& agent, const SnapshotConsistency& consistency, ReservedVolume& volume,
+                         Error failure) {
+  if (consistency.frozen) {
+    if (Result<void> thawed = agent.FSThaw(); !thawed) {
+      failure = AsUncertain(*Join({failure, MutationLibvirtError("thaw guest filesystems after snapshot preparation",
+                                                                 thawed.error())}));
+    }
+  }
+  return volume.Finish(failure);
+}
+
 // What the steps before the reservation established.
 struct CreationPlan {
   std::string key;
@@ -161,6 +179,9 @@
   // reservation and a refusal has to delete the volume.
   Result<std::string> target = DirectManagedVolumePath(api, root.pool.get(), volume.get());
   if (!target) return Fail(volume.Finish(target.error()));
+  // Reserving a fully allocated volume can outlast the caller's deadline. The guest is not frozen
+  // for a caller that has stopped waiting.
+  if (std::optional<Error> ended = ctx.Err()) return Fail(volume.Finish(*ended));
   LibvirtSnapshotGuestAgent agent(api, domain);
   // From here to the thaw the guest may be frozen. Every return in between has to thaw first, and
   // slow work doesn't belong there.
@@ -169,17 +190,11 @@
   if (!consistency) return Fail(volume.Finish(consistency.error()));
 
   Result<std::string> backup = PushBackupXML(*target);
-  if (!backup) {
-    // The document is the last thing that can fail before the start. A failed thaw makes the error
-    // uncertain, but the volume is still deleted because no backup has been started.
-    Error failure = backup.error();
-    if (consistency->frozen) {
-      if (Result<void> thawed = agent.FSThaw(); !thawed) {
-        failure = AsUncertain(*Join({failure, MutationLibvirtError("thaw guest filesystems after snapshot preparation",
-                                                                   thawed.error())}));
-      }
-    }
-    return Fail(volume.Finish(failure));
+  if (!backup) return Fail(AbandonBeforeStart(agent, *consistency, volume, backup.error()));
+  // The guest agent may have taken a while to answer, so the context is read once more. This is the
+  // last point where giving up needs no abort; after the start the wait watches the context.
+  if (std::optional<Error> ended = ctx.Err()) {
+    return Fail(AbandonBeforeStart(agent, *consistency, volume, *ended));
   }
 
   std::optional<Error> start_error;
@@ -316,6 +331,9 @@
   if (!plan) return Fail(AsNotApplied(plan.error()));
   Result<std::string> definition = StorageVolumeXMLAllocated(plan->volume_name, plan->capacity, "qcow2");
   if (!definition) return Fail(AsNotApplied(definition.error()));
+  // The checks above are libvirt calls that don't take the context, so it may have ended since the
+  // domain was looked up. No volume has been reserved yet.
+  if (std::optional<Error> ended = ctx.Err()) return Fail(AsNotApplied(*ended));
 
   // The first change to the host. A reported failure is uncertain because the volume may have been
   // created all the same.
@@ -329,7 +347,8 @@
   if (!consistency) return Fail(consistency.error());
 
   // From here on the copy is complete, and failures leave the volume in place and are uncertain. A
-  // retry with the same key is then refused by PlanCreation, which finds that volume.
+  // retry with the same key is then refused by PlanCreation, which finds that volume. For the same
+  // reason the context is no longer read: stopping here would leave a usable copy without an entry.
   Result<virStorageVolInfo> copy = ValidateQCOW2Volume(api, volume.get(), plan->capacity);
   if (!copy) return Fail(AsUncertain(copy.error()));
   // Read once, so the entry and the answer describe the same instant.
@@ -370,6 +389,9 @@
   // The listing is driven by the entries, so a volume without one doesn't appear. A missing volume
   // is a state of its entry, but a failed lookup or inspection fails the whole listing.
   for (const SnapshotMetadata& entry : managed->metadata.snapshots) {
+    // Each entry costs libvirt calls. An ended context fails the listing too, because a shortened
+    // list could be taken for a complete one.
+    if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
     Result<StorageVolume> volume =
         LookupOptionalManagedVolume(api, host.conn, std::string(kManagedPool), SnapshotVolumeName(uuid, entry.key));
     if (!volume) return Fail(volume.error());
